The test that the render procedure stays off the heap passes even when nothing is rendered. It ignores the results of the calls that set the plug-in up and switch the bypass, and it never looks at the output. A render that skips the instance therefore counts as zero allocations.

The test should fail when the interface query, initialization, the private data reset or a bypass switch fails, and when a rendered block does not fully reach the first output. A failure should also name both stem formats, because two of the layouts currently share one trace value.

The test opens an allocation counter, renders blocks of 32, 1024, 1025 and 4999 frames, switches the bypass on, renders 4999 frames again, switches the bypass off, and expects a count of 0. A count of 0 is the right expectation, but it is also what a render that does nothing produces. renderAudioProc renders only the instances whose private block holds an AAXClient, so an instance that was never put there is passed over silently. Nothing in the present lines tells that case apart from a real render that avoids the heap.

There are several ways to end up there unnoticed. The status of the interface query is dropped, and so are the statuses of epInitialize and epResetFieldData. callSlotBypass returns void and discards its status too, so the bypassed render may in fact be an ordinary one. The output vectors are handed to the host context, but no check reads them. I want the count to be accepted only together with evidence that the work took place.

The setup calls come first. The fake host's convention is that success is 0, so I assert 0 from the query, from epInitialize and from epResetFieldData. These are ASSERT_EQ rather than EXPECT_EQ because the following steps depend on them: calling a slot on a null parameters pointer would crash instead of reporting the failure. Statuses alone are not enough, though. epResetFieldData could return 0 and still leave the private block without an instance, so the output has to be examined as well.

For the output I fill the first frames of c with a marker value, render, and count the markers that remain in that range. The inputs are constant 0.25 and -0.25, so a marker of 1.0e9 is far outside anything the render can plausibly give. This is better than comparing with exact samples, which would tie a heap test to the product's default mix, gain and filter settings. It is also better than expecting non-zero audio, because silence is a legitimate result. Counting over the whole block catches more than testing one sample would, since blocks above 1024 frames are processed in pieces and a later piece could go missing.

Suppose the private block is empty. Under the present lines each render returns without touching anything, the count is 0 and the layout passes. Under the new lines the reset render leaves 64 markers, the four counted blocks leave 32 + 1024 + 1025 + 4999 = 7080, and the bypassed block leaves 4999, so three expectations fail. Now suppose only the first 1024 frames of a block were written. The present test still passes, while the new sum is 0 + 0 + 1 + 3975 = 3976, and the bypassed block leaves 3975.

The new work must not disturb the measurement it supports. std::fill_n and std::count operate on storage that already exists, so unwrittenFrames can run while the counter is open. The vector keeps its size, which means the pointer stored in context.outputs stays valid. A failing gtest check, on the other hand, builds a message and allocates, which would add a misleading allocation to the count. I therefore store the marker totals and the two bypass statuses in locals and check them after the scope closes. The count is still read at the same point, after the bypass is switched off.

I look only at the first output, because each of the four layouts has it and the question is whether the render ran. Checking the second and third outputs would mean deciding how channels beyond the client's largest count are filled, with and without bypass. That is a question for a test of the audio itself. The render that performs the client's reset goes through the same helper, outside the counter, so a layout that fails from the start shows it before the counted blocks run. The sequence of block lengths and bypass switches does not change.

The trace needs attention for the same reason. SCOPED_TRACE receives only stem[0], and the stereo to stereo and stereo to mono layouts both have 0x10002 there, so a failure in either prints 65538. With more checks per layout that ambiguity matters more. Naming the input and output stems together gives 65538 and 65538 for the first case, and 65538 and 1 for the other.

What the test should pin down is now the conjunction: setup succeeded, each block of each layout reached the first output in full, both bypass switches were accepted, and the counted renders and switches made no allocation. The existing expectation on the count remains as strict as before. The opening comment states the purpose of the program, so it should mention the output condition too. The only extra header needed is algorithm. I have not run the result, so whether each setup call returns 0 against the fake host still has to be confirmed by a run, although its stated convention says so.

@@ -1,10 +1,11 @@
 // The render procedure must not touch the heap in steady state, also for
 // blocks longer than the instance's own buffers and for host channel counts
 // above the client's largest (a reset of the client is the client's own work
-// and is left out of the count). This program replaces the allocation
-// functions and the C allocator with counting forwarders (a whole-program act,
-// hence a program of its own); only a build that counts the C allocator makes
-// it (cmake/tests.cmake).
+// and is left out of the count). Each block must also reach the first output,
+// since a render that skips the instance allocates nothing either. This
+// program replaces the allocation functions and the C allocator with counting
+// forwarders (a whole-program act, hence a program of its own); only a build
+// that counts the C allocator makes it (cmake/tests.cmake).
 
 #include "plugkit/aax/aaxplugin.h"
 #include "plugkit/core/memory.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using heapcount::AllocationCount;
@@ -31,9 +33,22 @@
     return plugkit::createObject<tarrowin::Tarrowin>();
 }
 
-void callSlotBypass(void* parameters, double value)
+constexpr float kUnwritten = 1.0e9f; // far above anything the test's inputs can give
+
+// Renders one block and returns how many of its frames did not reach output,
+// the context's first output (every layout here has one). Allocates nothing
+// itself, so it may run while the counter is open.
+long unwrittenFrames(fakeaax::RenderContext& context, void* const* list, int32_t frames, std::vector<float>& output)
 {
-    fakeaax::callSlot<int32_t>(parameters, fakeaax::epSetParameterNormalizedValue, "MasterBypassID", value);
+    std::fill_n(output.begin(), frames, kUnwritten);
+    context.frames = frames;
+    plugkit::renderAudioProc(list, list + 1);
+    return long(std::count(output.begin(), output.begin() + frames, kUnwritten));
+}
+
+int32_t callSlotBypass(void* parameters, double value)
+{
+    return fakeaax::callSlot<int32_t>(parameters, fakeaax::epSetParameterNormalizedValue, "MasterBypassID", value);
 }
 
 TEST(AaxRenderHeap, NoAllocationWhileRendering)
@@ -47,12 +62,14 @@
     fakeaax::Host host;
     void* unknown = plugkit::createEffectParameters<makeTarrowin>();
     void* parameters = nullptr;
-    fakeaax::queryInterface(unknown, fakeaax::kEffectParametersV3, &parameters);
+    ASSERT_EQ(fakeaax::queryInterface(unknown, fakeaax::kEffectParametersV3, &parameters), 0);
     fakeaax::Controller* controller = host.makeController();
-    fakeaax::callSlot<int32_t>(parameters, fakeaax::epInitialize, static_cast<void*>(&controller->controller));
+    ASSERT_EQ(
+        fakeaax::callSlot<int32_t>(parameters, fakeaax::epInitialize, static_cast<void*>(&controller->controller)), 0);
     fakeaax::RenderContext context;
-    fakeaax::callSlot<int32_t>(parameters, fakeaax::epResetFieldData, int32_t(6),
-                               static_cast<void*>(context.privateBlock), uint32_t(8));
+    ASSERT_EQ(fakeaax::callSlot<int32_t>(parameters, fakeaax::epResetFieldData, int32_t(6),
+                                         static_cast<void*>(context.privateBlock), uint32_t(8)),
+              0);
     std::vector<float> a(5000, 0.25f), b(5000, -0.25f), c(5000), d(5000), e(5000);
     context.inputs = {a.data(), b.data(), a.data()};
     context.outputs = {c.data(), d.data(), e.data()};
@@ -62,24 +79,31 @@
     const int32_t stems[][2] = {{0x10002, 0x10002}, {0x00001, 0x10002}, {0x10002, 0x00001}, {0x20003, 0x20003}};
     controller->latencies.reserve(16);
     for (auto stem : stems) {
-        SCOPED_TRACE(stem[0]);
+        SCOPED_TRACE(testing::Message() << "input stem " << stem[0] << ", output stem " << stem[1]);
         controller->inputStem = stem[0];
         controller->outputStem = stem[1];
-        context.frames = 64;
-        plugkit::renderAudioProc(list, list + 1); // the client's reset for these counts
+        EXPECT_EQ(unwrittenFrames(context, list, 64, c), 0); // the client's reset for these counts
         long count = 0;
+        long unwritten = 0;
+        long unwrittenInBypass = 0;
+        int32_t bypassOn = -1;
+        int32_t bypassOff = -1;
         {
+            // Checked after the scope: a failing check allocates.
             AllocationCount counter;
             for (int32_t frames : {32, 1024, 1025, 4999}) {
-                context.frames = frames;
-                plugkit::renderAudioProc(list, list + 1);
+                unwritten += unwrittenFrames(context, list, frames, c);
             }
-            callSlotBypass(parameters, 1.0);
-            plugkit::renderAudioProc(list, list + 1);
-            callSlotBypass(parameters, 0.0);
+            bypassOn = callSlotBypass(parameters, 1.0);
+            unwrittenInBypass = unwrittenFrames(context, list, 4999, c);
+            bypassOff = callSlotBypass(parameters, 0.0);
             count = counter.value();
         }
         EXPECT_EQ(count, 0);
+        EXPECT_EQ(unwritten, 0);
+        EXPECT_EQ(bypassOn, 0);
+        EXPECT_EQ(unwrittenInBypass, 0);
+        EXPECT_EQ(bypassOff, 0);
     }
 
     fakeaax::callSlot<int32_t>(parameters, fakeaax::epUninitialize);
